While one prize wheel fills its winners list, a second wheel that receives winners empties its own list and never fills it. Its list stays blank even after the first wheel finishes or goes away, and winners it was already showing vanish.

A wheel that receives winners during another wheel's fill should get its turn once that fill ends, whether it completes or its wheel closes or leaves the scene. Until then it should keep the rows it shows, or the waiting animation if it shows none. There must still be only one fill at a time.

The winners list is filled one row per frame, and the whole class shares one permission to do so. `s_filling` holds the wheel that is filling, or null. `iniWinList` checks it at the very end, after it has already unscheduled the ticker, emptied the list and built `m_pendingRows`. If `s_filling` is set, the method simply returns, and nothing remembers that this wheel still has rows to add.

When the fill that blocked it ends, `stopWinnersFill` unschedules the fill timer, sets `s_filling` to null and does nothing else. The second wheel has its rows in `m_pendingRows`, but no timer reads them. Only another winners answer could help it, and that answer would have to arrive while no other wheel is filling. The wheel at the card table and the lottery plug-in page are built on this same class, so two of them can probably be open together. If both hear the same answer, the second one to handle it loses every time.

Take wheels A and B, and an answer for which the plan asks for 6 rows on each. A handles it first, so `s_filling` becomes A. B then empties its list, stores 6 pending rows, sees `s_filling` set and returns. A adds its 6 rows in six calls, and its seventh call ends the fill. B still has 0 rows, no ticker and no waiting animation, because `handleLotteryDrawResults` hid that animation before looking at the answer.

The second example is slightly worse. B already shows 6 moving rows when a newer answer arrives during A's fill. The present code unschedules B's ticker and removes those 6 rows before it finds out that B may not fill. A wheel that had a working list therefore ends up with a blank one, purely because fresh data arrived at the wrong moment.

The simplest repair would be to let every wheel fill independently. I decide against it, because the single fill exists to keep the cloning down to one row per frame, and two parallel fills would double that. `isFillingWinners` is also documented as telling whether this wheel has the class's one running fill, and the tests use it. I want to keep that meaning and only stop the losing wheel from being forgotten.

Polling is another option: the blocked wheel could schedule its timer anyway and check on each frame whether the fill is free. That gives no defined order among several waiting wheels, and it adds a second state to the timer callback. A queue is clearer. The file-local class `WinnersFillTurns` holds the filling wheel and the waiting ones, and serves them in the order in which they asked. It lives in the anonymous namespace, so the class declaration needs no new member.

Each waiting entry carries a function that starts that wheel's fill. It captures the records by value, so they stay valid however long the wheel waits. If a waiting wheel receives another answer, `ask` replaces the function but keeps the wheel's place. The wheel then shows the newest winners, and frequent answers cannot push it to the back of the queue.

Emptying the list has to move into that function as well. The lambda `renew` unschedules the ticker, removes the items and plans the rows, and for an answer with winners it runs only when the turn comes. With that, B in the second example keeps its 6 rows moving while A fills, and swaps them for the new ones at its own turn. When nobody is filling, `ask` calls the function immediately, so a lone wheel empties its list and schedules its timer within the same call, as it does now.

A wheel that is already filling and receives another answer must not queue behind itself. Today its timer carries on with the new rows from `m_nextRow` 0. In the new code `ask` recognises the filling wheel and runs its function at once. That plans the rows again and schedules `kFillTimer` anew, and the node replaces a timer that has the same key. The result is again a fill from the first row.

An answer with no winners needs no turn. It gives up whatever the wheel holds, either the running fill or a place in the queue, and then `renew` leaves the list empty. Giving up the place matters: a stale entry left in the queue would later bring back winners from an older answer. If the wheel was filling, its fill now ends at once instead of at the next timer call, and the next wheel can start.

The waiting animation needs some care. `handleLotteryDrawResults` hides it for every answer, which is right for a failed request but wrong for a wheel that is still queued with an empty list. So it hides the animation only when the wheel is not waiting. `iniWinList` plays it again when the wheel has to queue and has no items, and `renew` hides it when the turn begins or when an answer without winners arrives.

Lifetime is the main risk, since the queue stores raw pointers and functions that capture `this`. `onExit` and `onClose` already call `stopWinnersFill`, and that method now calls `leave` unconditionally. A waiting wheel is therefore dropped before `onExit` resets `m_winTemplate`, and its stored function cannot run afterwards. The timer is still unscheduled only for the wheel that is filling. A wheel that is neither filling nor waiting changes nothing.

When the filling wheel leaves, `leave` starts the next one directly, so closing A halfway through its rows also releases B. `beginNext` moves the entry out of the queue and sets `m_filling` before calling its function, so the queue is consistent while that function runs. If both wheels leave together, B may get the turn briefly and then give it back in its own `onExit`, which costs only a little wasted work.

A test should open two wheels, deliver one answer, and check that exactly one reports `isFillingWinners`, and that the other takes over once the first is done. It should repeat this with the first wheel closed in the middle of its fill. Further cases are a waiting wheel that keeps its old rows, a waiting wheel that receives a second answer and shows only the newer winners, and an empty answer that removes a wheel from the queue. The existing single-wheel checks should hold unchanged.

@@ -4,11 +4,16 @@
  * is done, and the answers arrive as hall events. A draw sets the wheel turning at once, and the
  * server's answer decides where it stops. m_spinning blocks a second draw until the landing, while
  * m_waiting marks that an answer is due. The winners list is filled row by row, then moved by a
- * timer, with one fill at a time among all wheels.
+ * timer, with one fill at a time among all wheels: a wheel whose winners arrive during another
+ * wheel's fill waits for its turn and keeps what it shows until then.
  */
 #include "hall/ui/LotteryLayer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
@@ -68,8 +73,67 @@
 constexpr const char* kFeeImages[] = {"images/Lottery3/lucky_bag_img.png", "images/Misc3/wealth_img.png",
                                       "images/Misc3/diamond_img.png", "images/Misc3/ticket_img.png"};
 
-// The one running winners fill of the class: the wheel that started it, or null.
-const LotteryLayer* s_filling = nullptr;
+// Hands the one winners fill of the class from wheel to wheel. A wheel that asks while another one
+// fills waits here, and the waiting wheels are served in the order in which they asked. Wheels are
+// held by plain pointers, so each has to leave before it ends.
+class WinnersFillTurns {
+public:
+    // Starts the fill of the wheel that asked.
+    using Begin = std::function<void()>;
+
+    bool isFilling(const LotteryLayer& wheel) const { return m_filling == &wheel; }
+    bool isWaiting(const LotteryLayer& wheel) const
+    {
+        return std::ranges::find(m_waiting, &wheel, &Turn::wheel) != m_waiting.end();
+    }
+
+    // Calls begin at once when no other wheel fills, else when the wheel's turn comes. A waiting
+    // wheel that asks again keeps its place, and only its newest begin is called.
+    void ask(const LotteryLayer& wheel, Begin begin)
+    {
+        if (isFilling(wheel))
+            return begin();
+        const auto place = std::ranges::find(m_waiting, &wheel, &Turn::wheel);
+        if (place != m_waiting.end())
+            place->begin = std::move(begin);
+        else
+            m_waiting.push_back({&wheel, std::move(begin)});
+        beginNext();
+    }
+
+    // Gives up the wheel's place or its running fill; the latter lets the next wheel begin. Does
+    // nothing for a wheel that has neither.
+    void leave(const LotteryLayer& wheel)
+    {
+        std::erase_if(m_waiting, [&wheel](const Turn& turn) { return turn.wheel == &wheel; });
+        if (!isFilling(wheel))
+            return;
+        m_filling = nullptr;
+        beginNext();
+    }
+
+private:
+    struct Turn {
+        const LotteryLayer* wheel;
+        Begin begin;
+    };
+
+    void beginNext()
+    {
+        if (m_filling || m_waiting.empty())
+            return;
+        // Taken out of the queue before the call, so that begin finds the turn already given.
+        const Turn next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_filling = next.wheel;
+        next.begin();
+    }
+
+    const LotteryLayer* m_filling = nullptr;
+    std::deque<Turn> m_waiting;
+};
+
+WinnersFillTurns s_fillTurns;
 
 std::shared_ptr<engine::Timeline> timelineOf(const engine::NodePtr& node)
 {
@@ -322,7 +386,8 @@
 void LotteryLayer::onEnterTransitionFinish()
 {
     DialogBase::onEnterTransitionFinish();
-    // The outer and waiting animations loop, the latter until handleLotteryDrawResults hides it.
+    // The outer and waiting animations loop, the latter until the winners' answer is in and, for a
+    // wheel that has to wait for its turn to fill, until that turn comes.
     // The inner one stays hidden until a draw starts.
     play(m_outerAni, true);
     hide(m_innerAni);
@@ -331,8 +396,9 @@
 
 void LotteryLayer::onExit()
 {
-    // s_filling outlives the wheel, so it must be released here or no later wheel could fill its
-    // list. The fill also has to end before the template it clones is dropped below.
+    // s_fillTurns outlives the wheel and holds a plain pointer to it, so the wheel has to leave
+    // here, whether it fills or still waits. That also has to happen before the template cloned by
+    // the fill is dropped below.
     stopWinnersFill();
     theAudioMgr().stopMusic(AudioMgr::Sound::LOTTERY);
     m_winTemplate.reset();
@@ -347,7 +413,8 @@
     markClosing();
     theAudioMgr().playClick();
     // The fill stops before the list is emptied, or it would go on adding rows during the close
-    // animation. A ticker still running finds no items and does nothing.
+    // animation; a wheel that only waits for its turn gives it up for the same reason. A ticker
+    // still running finds no items and does nothing.
     stopWinnersFill();
     if (m_winList)
         m_winList->removeAllItems();
@@ -399,8 +466,9 @@
 void LotteryLayer::handleLotteryDrawResults(const WebAnswer& answer)
 {
     // Hidden before the answer is looked at, so that a failed request does not leave the animation
-    // running.
-    hide(m_waitingAni);
+    // running. A wheel that still waits to fill in the winners of an earlier answer keeps it.
+    if (!s_fillTurns.isWaiting(*this))
+        hide(m_waitingAni);
     const auto winners = LotteryAnswers::winnersOf(answer);
     if (!winners)
         return;
@@ -641,41 +709,57 @@
 
 // --- the winners ticker ---
 
-bool LotteryLayer::isFillingWinners() const { return s_filling == this; }
+bool LotteryLayer::isFillingWinners() const { return s_fillTurns.isFilling(*this); }
 
 void LotteryLayer::iniWinList(const std::vector<LotteryWinner>& records)
 {
     if (!m_winList || !m_winTemplate)
         return;
-    // The ticker must not move the list while it is being emptied and filled; fillNextWinner
-    // starts it again at the end.
-    unschedule(kTickerTimer);
-    m_winList->removeAllItems();
-    const float margin = m_winList->getItemsMargin();
-    const R::WinListPlan plan = R::winListPlan(records.size(), m_winTemplate->getContentSize().height, margin,
-                                               m_winList->getContentSize().height);
-    m_pendingRows.clear();
-    // Records repeat when the plan wants more rows than there are: 3 records over 7 rows give 0,
-    // 1, 2, 0, 1, 2, 0. With no records the plan must ask for 0 rows, since the remainder by zero
-    // is undefined.
-    for (size_t i = 0; i < plan.rows; ++i)
-        m_pendingRows.push_back(records[i % records.size()]);
-    m_nextRow = 0;
-    m_wrap = plan.wrap;
-    m_winList->setInnerContainerPosition({0, plan.start});
-    // If this wheel's own fill is still running, its timer simply goes on with the new rows from
-    // m_nextRow 0. While another wheel fills, none is started here.
-    if (m_pendingRows.empty() || s_filling)
-        return;
-    s_filling = this;
-    // An interval of 0 means one call per frame, so the cloning is spread out at one row a frame.
-    schedule(kFillTimer, [this](double) { fillNextWinner(); }, 0);
+    // Empties the list and plans its new rows. A wheel that has to wait runs this only when its
+    // turn comes, so the rows it shows stay and go on moving until then.
+    auto renew = [this](const std::vector<LotteryWinner>& winners) {
+        hide(m_waitingAni);
+        // The ticker must not move the list while it is being emptied and filled; fillNextWinner
+        // starts it again at the end.
+        unschedule(kTickerTimer);
+        m_winList->removeAllItems();
+        const float margin = m_winList->getItemsMargin();
+        const R::WinListPlan plan = R::winListPlan(winners.size(), m_winTemplate->getContentSize().height, margin,
+                                                   m_winList->getContentSize().height);
+        m_pendingRows.clear();
+        // Records repeat when the plan wants more rows than there are: 3 records over 7 rows give
+        // 0, 1, 2, 0, 1, 2, 0. With no records the plan must ask for 0 rows, since the remainder by
+        // zero is undefined.
+        for (size_t i = 0; i < plan.rows; ++i)
+            m_pendingRows.push_back(winners[i % winners.size()]);
+        m_nextRow = 0;
+        m_wrap = plan.wrap;
+        m_winList->setInnerContainerPosition({0, plan.start});
+    };
+    // No winners need no turn. A fill or a place held for an earlier answer is given up, or that
+    // answer's winners would come back later.
+    if (records.empty()) {
+        stopWinnersFill();
+        renew(records);
+        return;
+    }
+    // The records are copied, because the turn may come long after this call. If this wheel's own
+    // fill is still running, it begins again with the new rows.
+    s_fillTurns.ask(*this, [this, renew, winners = records] {
+        renew(winners);
+        // An interval of 0 means one call per frame, so the cloning is spread out at one row a
+        // frame.
+        schedule(kFillTimer, [this](double) { fillNextWinner(); }, 0);
+    });
+    // A wheel that has to wait and has no rows to show meanwhile tells so by the animation.
+    if (s_fillTurns.isWaiting(*this) && m_winList->getItemCount() == 0)
+        play(m_waitingAni, true);
 }
 
 void LotteryLayer::fillNextWinner()
 {
-    // The call after the last row ends the fill, which frees s_filling for other wheels, and only
-    // then does the list begin to move.
+    // The call after the last row ends the fill, which passes the turn to the next waiting wheel,
+    // and only then does this list begin to move.
     if (m_nextRow >= m_pendingRows.size()) {
         stopWinnersFill();
         startTicker();
@@ -707,12 +791,11 @@
 
 void LotteryLayer::stopWinnersFill()
 {
-    // Only the wheel that started the fill may release it. onExit and onClose call this on every
-    // wheel, and without the check one that never filled would clear another's mark.
-    if (s_filling != this)
-        return;
-    unschedule(kFillTimer);
-    s_filling = nullptr;
+    // onExit and onClose call this on every wheel. One that fills ends its timer and lets the next
+    // wheel begin, one that waits gives up its place, and any other changes nothing.
+    if (isFillingWinners())
+        unschedule(kFillTimer);
+    s_fillTurns.leave(*this);
 }
 
 // --- the panels ---
